The secure storage tests do not cover enough ways a multi-part value can be damaged. Reading is not checked when the first or last part is missing, or when two parts have changed places and the total length is still right. After a repair, the check for leftover parts stops at the first gap, so a secret fragment behind a missing part would go unnoticed. Removing a key that has lost a part is not tested. Please cover these cases: reads must report corruption, and neither repair nor removal may leave pieces of the value in the keyring.

The helper `partsOnDisk` reads part 0, then part 1, and so on, and its `while` loop ends at the first part that is absent. That suits an intact value, whose parts are numbered without gaps. It is the wrong tool once a test has deleted a part on purpose, because whatever lies behind the gap is never looked at.

The damage test already has this problem. Its "missing middle part" case deletes part 1, writes "fixed" over the key and expects `partsOnDisk(k).size()` to be 0. Suppose that write deleted part 0 and forgot part 2. `partsOnDisk` would find nothing at number 0, stop there and return an empty list, so the test would pass with a fragment of the old secret still in the keyring. If part 0 were the missing one, the check would pass even when parts 1 and 2 had both survived.

I therefore want a second helper, `partNumbers`, which takes a count and looks at each number below it, whatever is absent on the way. For the forgotten part 2 above, `partNumbers(k, 3)` returns a list holding 2, where `partsOnDisk` returns an empty list. Returning the numbers and not just a total means that a failed comparison also says which part was left. I do not change `partsOnDisk` itself, because it has no upper bound to search to, and its open-ended walk is still useful for finding a contiguous run of stale parts. Its comment should say that it stops at the first absent number, so that the next reader picks the right helper. The repair check keeps its existing expectation and gains the stricter one beside it.

The set of damage cases is also thin at the edges. Losing a middle part is covered, but losing the first or the last is not, and those are the places where a reading loop is most likely to go wrong. The test value is 3000 "p" followed by 3000 "q", which is 6000 bytes. With `kMaxEntryBytes` at 2560 it is stored as parts of 2560, 2560 and 880 bytes, so the last part is number 2. `SecureStorageError` describes `Corrupt` as missing or mismatched parts, so both new cases expect the same error kind as the existing ones.

The third new case swaps parts 0 and 1. The existing "part replaced" case writes a single "x" over part 0, which also makes the total length wrong, so a reader that compared lengths alone could pass it. Part 0 is all "p", while part 1 is 440 "p" followed by 2120 "q". Exchanging them keeps 6000 bytes but changes the content. Only the SHA-256 in the manifest can reveal that, and the swap makes the test depend on it. A short comment above the value explains what the three parts hold, because the swap would prove nothing if the two parts were equal.

Removal deserves the same treatment, since deleting a secret should really delete it. I write 6000 bytes, confirm that three parts exist, delete one of them behind the store's back and then call `storage.remove`. The test does this for each of the three positions. Afterwards the raw entry must be gone, the key must read as none, and `partNumbers(k, 3)` must be empty. The check before the damage matters, because without it the final expectation could hold simply because the parts were never there.

These expectations should hold for the store as it stands. `deleteParts` is documented as deleting the parts that the old manifest named and then any left behind by an interrupted write, and deleting an absent entry is not an error for the backend. In both the lost-part cases and the removal test the manifest is still intact, so it still names three parts. I am inferring that both `write` and `remove` pass that count on, which running the tests against the keyring has to confirm.

I keep every value at 6000 bytes. Three parts are the fewest that give a first, a middle and a last one, and each entry is a real keyring write, so larger values would cost time without testing anything further. The swap reads the two parts with `value()`, so if either is unexpectedly absent the test fails at once and does not write an empty string in its place.

@@ -32,7 +32,17 @@
         return full;
     }
     std::optional<QString> raw(const QString& entry) { return runTask(raw_.readEntry(entry)); }
-    // Parts stored under a key, in order, found the way a stale part would be.
+    // Numbers below `count` that have a part under the key, whatever gaps lie between them.
+    QList<int> partNumbers(const QString& k, int count) {
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            if (raw(ChunkedSecureStorage::partKey(k, i)))
+                numbers << i;
+        }
+        return numbers;
+    }
+    // Parts stored under a key, in order, found the way a stale part would be. Stops at the first
+    // number that is absent; use partNumbers where a part may be missing.
     QStringList partsOnDisk(const QString& k) {
         QStringList parts;
         while (const std::optional<QString> part = raw(ChunkedSecureStorage::partKey(k, int(parts.size()))))
@@ -129,6 +139,22 @@
     EXPECT_NO_THROW(runTask(storage.remove(big)));
 }
 
+TEST_F(SecureStorageTest, RemoveClearsAKeyThatLostAPart) {
+    // Whichever of the three parts is gone, the other two must not outlive the key.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const QString k = key(QStringLiteral("lost-part-%1").arg(missing));
+        runTask(storage.write(k, repeated(QStringLiteral("d"), 6000)));
+        ASSERT_EQ(partNumbers(k, 3).size(), 3);
+        runTask(raw_.deleteEntry(ChunkedSecureStorage::partKey(k, missing)));
+
+        runTask(storage.remove(k));
+        EXPECT_EQ(raw(k), std::nullopt);
+        EXPECT_EQ(runTask(storage.read(k)), std::nullopt);
+        EXPECT_EQ(partNumbers(k, 3), QList<int>());
+    }
+}
+
 TEST_F(SecureStorageTest, MissingKeyReadsAsNone) {
     const QString k = key("never-written");
     EXPECT_EQ(runTask(storage.read(k)), std::nullopt);
@@ -136,6 +162,7 @@
 }
 
 TEST_F(SecureStorageTest, DamagedPartsAreACorruptErrorNotAWrongValue) {
+    // Three parts, no two alike: all "p", then both letters, then all "q".
     const QString value = repeated(QStringLiteral("p"), 3000) + repeated(QStringLiteral("q"), 3000);
     struct Case {
         const char* name;
@@ -143,6 +170,18 @@
     } cases[] = {
         {"missing middle part",
          [&](const QString& k) { runTask(raw_.deleteEntry(ChunkedSecureStorage::partKey(k, 1))); }},
+        {"missing first part",
+         [&](const QString& k) { runTask(raw_.deleteEntry(ChunkedSecureStorage::partKey(k, 0))); }},
+        {"missing last part",
+         [&](const QString& k) { runTask(raw_.deleteEntry(ChunkedSecureStorage::partKey(k, 2))); }},
+        // The total length stays right, so only the content gives the damage away.
+        {"parts swapped",
+         [&](const QString& k) {
+             const QString first = raw(ChunkedSecureStorage::partKey(k, 0)).value();
+             const QString second = raw(ChunkedSecureStorage::partKey(k, 1)).value();
+             runTask(raw_.writeEntry(ChunkedSecureStorage::partKey(k, 0), second));
+             runTask(raw_.writeEntry(ChunkedSecureStorage::partKey(k, 1), first));
+         }},
         {"part replaced",
          [&](const QString& k) { runTask(raw_.writeEntry(ChunkedSecureStorage::partKey(k, 0), QStringLiteral("x"))); }},
         {"unreadable manifest",
@@ -164,6 +203,8 @@
         // A fresh write over the damage repairs the key.
         runTask(storage.write(k, QStringLiteral("fixed")));
         EXPECT_EQ(runTask(storage.read(k)), QStringLiteral("fixed"));
+        // Looks past the gap that a missing part leaves, where partsOnDisk stops.
+        EXPECT_EQ(partNumbers(k, 3), QList<int>());
         EXPECT_EQ(partsOnDisk(k).size(), 0);
     }
 }
